The log event record tests repeat the same steps for storing a record and reading it back, once for the binary form and again for the text form, and the text case also spells out its writing steps twice. The buffers and readers crowd out what is being pinned. Make these cases state their expectations directly, with every existing check kept as strict as it is.

The binary case and the text case contain the same sequence: take a Reader() from a Written buffer, construct a LogEventContainer from it and compare the result with sample. Only the stream type differs. The text case also writes the record twice, the second time into a buffer called ended after SetState(false), so that it can look for one element in the result. Each of these steps needs a named local, and a reader has to follow text, reader and ended to see that the case makes just three statements about the record.

I want two small helpers beside the shared sample. ReadBack is a template on the stream type: it writes a record into a fresh Written buffer, opens a reader over that buffer and returns the record constructed from it. TextOf returns the whole text of a record as a std::string. I keep them apart because they answer different questions: one gives a record to compare, the other gives characters to compare or search. One alternative is a helper that takes an already filled Written buffer, but then the text case still has to declare and fill that buffer itself, which is most of the repetition. The helpers stay in this test, since they are about LogEventContainer, while Written and Text in db_testing serve any member or container.

The lifetimes need some care. The reader works over memory owned by the Written object, so both have to live until the record is constructed. Inside ReadBack they are locals, and the returned LogEventContainer holds its strings as std::string, so nothing in it points into the buffer afterwards. The streams cannot be copied, but initialising reader from the result of Reader() is what the present lines do already, and it works the same way with a template parameter as the type.

There is one small difference in the mechanics. The binary case still needs its own writer for the hex comparison, so ReadBack<DbBinaryStream> serialises the sample a second time instead of reading the bytes that were just compared. Serialize is a const member, and both writes start from the same unmodified sample in an empty buffer, so I accept the extra write in exchange for a helper that needs only a record.

The expected values do not move. For the sample, the text written today contains a state of 2 and a count of 4294967298, and TextOf(sample) is compared with that same complete string. After SetState(false), the present lines search the second buffer for a state element of 1, and the new line makes the same search in TextOf(sample), which is a fresh write and so cannot contain leftovers of the first text. Both round trips still have to compare equal to sample. The comment about true being written as 2 stays correct, because the full text comparison still stands above it. No further test is needed, as these checks exercise both helpers themselves.

@@ -24,6 +24,23 @@
                              true, 0x100000002ull, 0.25, 12);
 }
 
+// The record that comes back after `record` is written in the form of Stream. The reader works in
+// the buffer of `stored`, so both live until the result has been read.
+template <class Stream>
+LogEventContainer ReadBack(const LogEventContainer& record) {
+    Written<Stream> stored;
+    record.Serialize(stored.writer);
+    Stream reader = stored.Reader();
+    return LogEventContainer(reader);
+}
+
+// The whole text of `record`, written into a buffer of its own.
+std::string TextOf(const LogEventContainer& record) {
+    Written<DbTextStream> text;
+    record.Serialize(text.writer);
+    return db_testing::Text(text.writer);
+}
+
 TEST(LogEventContainer, DefaultsAndFieldConstructor) {
     const LogEventContainer record;
     EXPECT_EQ(record.GetType(), LogEventContainer::ELogRecordTypeInstant);
@@ -47,26 +64,20 @@
     // Twelve bytes at three characters each give the 36 characters compared: identifier 7 and time
     // 1700000000 (0x6553F100), both high byte first, then four zero bytes.
     EXPECT_EQ(db_testing::Hex(binary.writer).substr(0, 36), "00 00 00 07 65 53 F1 00 00 00 00 00 ");
-    DbBinaryStream reader = binary.Reader();
-    EXPECT_TRUE(LogEventContainer(reader) == sample);
+    EXPECT_TRUE(ReadBack<DbBinaryStream>(sample) == sample);
 }
 
 TEST(LogEventContainer, TextRecordWritesStateAsAnAlarmState) {
     LogEventContainer sample = Sample();
-    Written<DbTextStream> text;
-    sample.Serialize(text.writer);
-    EXPECT_EQ(db_testing::Text(text.writer),
+    EXPECT_EQ(TextOf(sample),
               "<TestLogEvent><identifier>7</identifier><time>1700000000</time><type>0</type>"
               "<source>/Port1/Sdh</source><event>B1Errors</event><state>2</state><count>4294967298</count>"
               "<rate>2.5000000000000000E-01</rate><duration>12</duration></TestLogEvent>");
-    DbTextStream reader = text.Reader();
-    EXPECT_TRUE(LogEventContainer(reader) == sample);
+    EXPECT_TRUE(ReadBack<DbTextStream>(sample) == sample);
 
     // True was written as 2 above; false is written as 1, not as 0.
     sample.SetState(false);
-    Written<DbTextStream> ended;
-    sample.Serialize(ended.writer);
-    EXPECT_NE(db_testing::Text(ended.writer).find("<state>1</state>"), std::string::npos);
+    EXPECT_NE(TextOf(sample).find("<state>1</state>"), std::string::npos);
 }
 
 TEST(LogEventContainer, ComparisonsAndCopies) {
